When one of the waits in the server-loss test runs out of time, its failure message barely helps. The wait for the returning server and the wait for the final 'stop' show only the last answer, with the status as a bare decimal number, and the wait for the listener call says nothing. The backend's timing is what this test is about, so a failure on a build machine should show how the default output device's answers changed over time, statuses in readable form, and what the private server was doing. What the test checks must stay the same.

The test has three waits built on `test::warteBis`: one for a new default output device after `neuStarten`, one for the first listener call, and one for `kAudioHardwareNotRunningError` after `anhalten`. Each of them depends on when the backend notices the loss and how long it holds a read, which makes them the places where a failure is hard to reproduce. They are also where the messages are thinnest.

The first wait prints `wieder.first` and `wieder.second`, which hold only the last poll. The third prints `weg`, again only the last status, and drops the device altogether. The listener wait has no message, so its failure says only that a condition was false. Statuses come out as plain integers because `OSStatus` is an `int32_t`, while the comments beside these checks speak of 'stop'.

The last answer alone cannot separate the interesting cases. Suppose the device before the loss is 40, and the read first answers status 0 with device 40, then 'stop' with device 0 until the deadline. Today the message reads "status 1937010544, device 0" and then the remark about a device change. With the history it lists two entries: the first with status 0 and device 40, the second with status 'stop' (1937010544) and device 0, each with its time in milliseconds. That tells me the backend did see the loss and then never found the server again. A single entry with device 40 would instead mean that the reads never reflected the loss.

I record an entry only when the status or the device differs from the previous one. A wait can poll many times before it gives up, and logging every poll would bury the two or three transitions that matter. The time is taken after the read has returned, so a read that waits for the server shows up as a late entry. This fits the grace period, because a gap between two entries may be a blocked read as well as a run of identical answers. The clock is `steady_clock`, since a wall-clock adjustment during the wait would make the times useless.

For the status I write the four characters together with the number, and only the number if any byte lies outside 0x20 to 0x7E. So 2003329396 becomes 'what' (2003329396), whereas -50 stays -50 because its top byte is 0xFF, and 0 stays 0. Keeping the number means nothing from today's messages is lost. The program's error layer probably has a formatter of its own, but I would have to check its exact form, and ten lines local to the test avoid tying its diagnostics to the code under test.

The other half of the picture is the server. `Klangserver` already offers `pids()` and `serverAusgabe()`, so the messages can give the number of running server processes and their standard error output. After `neuStarten` a count of 0 points at a server that died again. After `anhalten` a count above 0 would mean the server was never really gone. In both cases the fault would lie outside the backend.

I considered `SCOPED_TRACE`, which would attach the information to any failure in its scope, but it builds its text on entry, before the history exists. Text streamed onto `EXPECT_TRUE` is evaluated after the condition and only when it failed. The history is therefore complete when it is printed, and a passing run never collects the server's output. The listener wait reuses the history of the return, because the first question there is whether the reads showed a new device at all.

The predicates must not shift. The first wait still asks for status 0, a known device and one that differs from `vorher`, and `wieder` stays because `nachher` is taken from it. In the last wait `weg` has no use left once the history holds every distinct answer, so a local `antwort` replaces it, and the comparison with `kAudioHardwareNotRunningError` is the same. Each poll still makes exactly one read, so the backend sees the same calls as before. Recording costs a comparison and, on a change, one short string.

No separate test is needed for this. The existing case exercises the recording on every run where PulseAudio is installed, while the message text itself appears only on failure. The three standard headers for the clock, the fixed-width integer and the string are included directly, so that the new code does not lean on what other headers happen to bring in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "plattform/pulse/pulse_plattform.h"
@@ -17,6 +20,40 @@
 namespace {
 
 using test::Klangserver;
+
+// A status for a message: its four characters and the number, or the number
+// alone when it is no four-character code.
+std::string statusText(OSStatus status) {
+  std::string code;
+  for (int stelle = 24; stelle >= 0; stelle -= 8) {
+    const std::uint32_t zeichen = (static_cast<std::uint32_t>(status) >> stelle) & 0xFF;
+    if (zeichen < 0x20 || zeichen > 0x7E) return std::to_string(status);
+    code.push_back(static_cast<char>(zeichen));
+  }
+  return "'" + code + "' (" + std::to_string(status) + ")";
+}
+
+// The private server's side of a wait that failed.
+std::string serverText(const Klangserver& server) {
+  return "\nserver processes running: " + std::to_string(server.pids().size()) + "\nserver error output:\n" +
+         server.serverAusgabe();
+}
+
+// The answers of a polled read of the default output device, one entry per
+// change with the time since the polling began, for a wait that fails.
+struct Verlauf {
+  void notieren(const std::pair<OSStatus, AudioObjectID>& antwort) {
+    if (!text.empty() && antwort == letzte) return;
+    letzte = antwort;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - beginn);
+    text += "\n  after " + std::to_string(ms.count()) + " ms: status " + statusText(antwort.first) + ", device " +
+            std::to_string(antwort.second);
+  }
+
+  const std::chrono::steady_clock::time_point beginn = std::chrono::steady_clock::now();
+  std::pair<OSStatus, AudioObjectID> letzte{};
+  std::string text;
+};
 
 TEST(PulseWiederverbindung, VerlustIstGeraetewechselUndRueckkehrNeueObjekte) {
   if (auto fehlt = Klangserver::fehlt(Klangserver::Art::pulseaudio)) GTEST_SKIP() << *fehlt;
@@ -43,27 +80,33 @@
   // recent: so the reads are polled until the server is back.
   ASSERT_TRUE(server->neuStarten(&grund)) << grund;
   std::pair<OSStatus, AudioObjectID> wieder{};
+  Verlauf rueckkehr;
   EXPECT_TRUE(test::warteBis([&] {
     wieder = test::wert<AudioObjectID>(*hal, kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice);
+    rueckkehr.notieren(wieder);
     return wieder.first == 0 && wieder.second != kAudioObjectUnknown && wieder.second != vorher;
-  })) << "status " << wieder.first << ", device " << wieder.second << ": a returning server is a device change";
+  })) << "a returning server is a device change (before the loss: device " << vorher
+      << "); the default output device answered:" << rueckkehr.text << serverText(*server);
   const AudioObjectID nachher = wieder.second;
   EXPECT_EQ(test::text(*hal, nachher, kAudioDevicePropertyDeviceUID).second,
             std::optional<std::string>(Klangserver::kSenkeA));
   EXPECT_EQ(test::wert<double>(*hal, vorher, kAudioDevicePropertyNominalSampleRate).first,
             kAudioHardwareBadObjectError);
-  EXPECT_TRUE(test::warteBis([&] { return meldungen.load() >= 1; }));
+  EXPECT_TRUE(test::warteBis([&] { return meldungen.load() >= 1; }))
+      << "no listener call for the default output device, which answered:" << rueckkehr.text << serverText(*server);
 
   // Gone for good: once the backend has seen it and the grace time has
   // passed, every server read answers 'stop' (a read before the backend saw
   // the loss still answers from what it mirrored); the lists of the
   // backend's own objects still answer.
   server->anhalten();
-  OSStatus weg = 0;
+  Verlauf verlust;
   EXPECT_TRUE(test::warteBis([&] {
-    weg = test::wert<AudioObjectID>(*hal, kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice).first;
-    return weg == kAudioHardwareNotRunningError;
-  })) << "the default output device answers " << weg;
+    const auto antwort =
+        test::wert<AudioObjectID>(*hal, kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice);
+    verlust.notieren(antwort);
+    return antwort.first == kAudioHardwareNotRunningError;
+  })) << "the default output device answered:" << verlust.text << serverText(*server);
   EXPECT_EQ(test::liste(*hal, kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList).first,
             kAudioHardwareNotRunningError);
   EXPECT_EQ(test::groesse(*hal, kAudioObjectSystemObject, kAudioHardwarePropertyDevices),
